The signing test fixture loses its own setup failures. If a command that builds the test PKI fails without printing anything, `TestPki::error_` stays empty and the PKI passes for a good one. If the time-stamp service does not start, its output is discarded and an `error_` already recorded is wiped. When no temporary folder can be made, the helpers carry on with paths directly under `/`. Every failed setup step should say which step failed, its status and what it printed. A service failure should go to standard error and leave `error_` alone. A missing temporary folder should stop the helper at once.

`TestPki::error_` is the fixture's only account of a PKI that could not be built, and tests read it as a plain text: `crypto_dll_test.cpp` asserts that it equals the empty string before it goes on. So the empty text means "healthy", and any failure that ends up as an empty text is indistinguishable from success. The present code lets that happen in more than one way.

The first way is in the constructor. Each of its `RunJoined` calls is checked for a nonzero status, and the reaction is `error_ = out; return;`. That only works if the failing command printed something. `RunJoined` answers -1 when the command did not exit, for example because a signal ended it, and in that case there may well be no output at all. The constructor then returns early with a half-filled state root and an `error_` of "".

The second way is worse, because it destroys information. `StartServices` runs the service script with `>/dev/null 2>&1` and on failure assigns `self->error_ = out`. The redirection means `out` holds nothing the script printed, so the assignment practically always stores the empty text. If the constructor had already recorded a real error, a later failed start of the service erases it, and the next test that checks `error_` sees a PKI that looks fine.

To take concrete values, suppose `make-pki.sh` fails and `error_` holds its message. A test that calls only `StartServices` then gets false, since the service has no proper files to work with. Under the present lines `error_` becomes "" at that moment, and the following tests fail somewhere further on for reasons that have nothing to do with the cause. Under the new lines `error_` still holds the message of the PKI step, and the service failure is written to standard error separately.

The obvious small repair would be to put the service's real output into `error_`. I decide against it. `error_` describes the PKI files, which nearly every signing test needs, while the service matters only to the tests that ask for time stamps. `velloc_sign_data_test.cpp` stores the answer of `StartServices` in a `tsp` flag, so it probably copes with a service that is absent. A non-empty `error_` from the service would turn that one condition into a failure of every later test that asserts on `error_`.

`StartServices` answers only a bool, and the class declaration stays as it is, so the account needs another way out. Standard error is the natural one, because it appears beside the failed `ASSERT_TRUE` in the test's output. A failed start is tried again on the next call, as it is today, so the message can appear more than once, and each time it belongs to the test that made the call.

The output itself has to be captured differently. Simply dropping the redirection is risky: a background service that inherits the pipe would probably keep it open, and `RunJoined` would then wait for as long as the service lives. A file does not have that problem. I send the output to a log in a `TempDir`, read it back only on failure, and let the object remove the folder. A service that still holds the file open is not disturbed by its removal. If that scratch folder cannot be made, the log falls back to `/dev/null`, because a missing diagnostic is no reason to refuse the start.

For the text itself I want one function, `StepError`, that builds it from the step's name, its status and its trimmed output, and writes "no output" when there is none. Its result cannot be empty, which is the property everything else relies on. The constructor calls it through a small lambda that runs a command, fills `error_` on failure and answers whether to go on.

The constructor's commands also deserve to be split. Today the install of `ca` and eight end entities is one long shell line joined with `&&`, and each self-signed certificate is made and added by another such chain. When one link fails, the status says nothing about which link it was. Running each link as its own step gives the name for free. If adding `ee512` exits with status 1 and prints nothing, the present lines leave `error_` as "", and the new ones leave "installing ee512 failed with status 1: no output".

The split must not change what gets built. The order of the `add` commands decides the order of the store, and tests select certificates by index, so the steps run in exactly the present sequence. A failure still stops the rest, as `&&` does. The PIN still reaches `certstore` through `echo 1234 |` for `eepin` alone, and the status of that pipeline is still the status of `certstore`, since a pipeline answers with its last command.

The remaining way to lose a failure is the temporary folder. `MakeTempDir` is documented to answer an empty text when it cannot make one, and none of its five calls here checks for that. With an empty answer, `OpensslPrint` writes `/s.p7s`, `RunOwnCopy` copies the test binary to `/signing_tests`, the PKI goes to `/pki`, and `FreshRoot` takes `/home` as its state root. For an ordinary user these writes fail with a puzzling message. For root, which is common in containers, they succeed and leave files on the system.

For the four function-like users I add `NewTempDir`, which throws `std::runtime_error` when the answer is empty. GoogleTest by default reports an exception from a test body or a fixture constructor as a failure of that test, and the throwing `fs::copy_file` overload in `RunOwnCopy` already relies on the same behaviour. Returning -1 from `OpensslVerify` would be possible, but a test that expects verification to fail would then pass for the wrong reason.

The `TestPki` constructor is the exception. It has `error_` for exactly this purpose, and throwing from it would bypass the checks that tests already make. So it records that there is no folder and returns before `dir_` and `root_` are set. That leaves `dir_` empty, and `StartServices` has to respect it: with no PKI folder it answers false without running the script, instead of passing the script an empty path.

The public declarations and the signatures stay as they are, and a run in which every step succeeds builds the same PKI with the same commands. What is worth pinning down is the failing side. With `TMPDIR` pointing at a folder that does not exist, `OpensslPrint` should throw and create nothing under `/`. With a service script that fails, `StartServices` should answer false, print the script's output and leave `error_` as it was. Both need a process of their own or a careful restore of the environment, because the shared PKI is made once per test binary.

@@ -5,6 +5,8 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
+#include <stdexcept>
 
 #include "foundation/result_object.h"
 #include "signing/crypto_dll.h"
@@ -23,6 +25,28 @@
     return text;
 }
 
+// The account of a step that failed: its name, its exit status and what it printed. Never
+// empty, also for a command that printed nothing.
+std::string StepError(const std::string& what, int rc, const std::string& out) {
+    const std::string printed = Trim(out);
+    return what + " failed with status " + std::to_string(rc) + ": " +
+           (printed.empty() ? "no output" : printed);
+}
+
+// MakeTempDir for a helper that cannot go on without its folder: with an empty answer its
+// paths would start at "/". The exception fails the test that asked.
+std::string NewTempDir(const std::string& prefix) {
+    std::string dir = MakeTempDir(prefix);
+    if (dir.empty())
+        throw std::runtime_error("no temporary folder for " + prefix);
+    return dir;
+}
+
+// The command line of certstore against a state root.
+std::string CertstoreCommand(const std::string& root, const std::string& args) {
+    return "KELVANE_HOME=" + Quote(root) + " " + Quote(CertstorePath()) + " " + args;
+}
+
 std::string PkiServicesScript() {
     return Quote(SourceDir() + "/tools/pki/pki-services.sh");
 }
@@ -31,7 +55,7 @@
 
 int RunOwnCopy(const std::string& env, const std::string& filter, const std::string& crypto,
                std::string* out) {
-    std::string dir = MakeTempDir("kv-signing-copy");
+    std::string dir = NewTempDir("kv-signing-copy");
     fs::copy_file("/proc/self/exe", dir + "/signing_tests");
     for (const auto& entry : fs::directory_iterator(BinDir())) {
         std::string name = entry.path().filename().string();
@@ -68,16 +92,22 @@
 
 bool TestPki::StartServices() const {
     auto* self = const_cast<TestPki*>(this);
-    if (!self->servicesStarted_) {
+    // Without its folder (see error_) the PKI has nothing to serve.
+    if (!self->servicesStarted_ && !dir_.empty()) {
+        // The output goes to a file: the service may hold a pipe open for as long as it runs.
+        const TempDir scratch("kv-signing-services");
+        const std::string log = scratch.path().empty() ? "/dev/null" : scratch.str() + "/log";
         std::string out;
-        int rc = RunJoined(
+        const int rc = RunJoined(
             // The service ends by itself when this process goes.
             "KV_PKI_OWNER_PID=" + std::to_string(getpid()) + " sh " + PkiServicesScript() +
-                " start " + Quote(dir_) + " >/dev/null 2>&1",
+                " start " + Quote(dir_) + " >" + Quote(log) + " 2>&1",
             &out);
         self->servicesStarted_ = rc == 0;
+        // Not into error_: that tells of the PKI's files, which tests need without the service.
         if (rc != 0)
-            self->error_ = out;
+            std::cerr << StepError("starting the PKI services", rc, ReadFile(log) + out)
+                      << std::endl;
     }
     return servicesStarted_;
 }
@@ -90,28 +120,36 @@
         return;
     }
     base_ = MakeTempDir("kv-signing-pki");
+    if (base_.empty()) {
+        error_ = "no temporary folder for the test PKI";
+        return;
+    }
     dir_ = base_ + "/pki";
     root_ = base_ + "/root";
-    std::string out;
-    std::string env = "KV_BIN_DIR=" + Quote(BinDir()) + " CERTSTORE=" + Quote(CertstorePath());
-    if (RunJoined(env + " sh " + Quote(SourceDir() + "/tools/pki/make-pki.sh") + " " + Quote(dir_),
-                  &out) != 0) {
-        error_ = out;
-        return;
-    }
+    // Runs one step; a step that fails leaves its account in error_.
+    const auto step = [this](const std::string& what, const std::string& command) {
+        std::string out;
+        const int rc = RunJoined(command, &out);
+        if (rc != 0)
+            error_ = StepError(what, rc, out);
+        return rc == 0;
+    };
+    const std::string env =
+        "KV_BIN_DIR=" + Quote(BinDir()) + " CERTSTORE=" + Quote(CertstorePath());
+    if (!step("making the test PKI",
+              env + " sh " + Quote(SourceDir() + "/tools/pki/make-pki.sh") + " " + Quote(dir_)))
+        return;
     // Installed here: the PIN-protected key needs its PIN.
-    std::string install = "KELVANE_HOME=" + Quote(root_) + " " + Quote(CertstorePath()) +
-                          " add --store ROOT " + Quote(Pem("ca"));
+    if (!step("installing ca", CertstoreCommand(root_, "add --store ROOT " + Quote(Pem("ca")))))
+        return;
     for (const char* ee :
          {"ee2001", "ee256", "ee512", "eepin", "expired", "notyet", "revoked", "rsa"}) {
         const bool pin = std::string(ee) == "eepin";
-        install += std::string(" && ") + (pin ? "echo 1234 | " : "") +
-                   "KELVANE_HOME=" + Quote(root_) + " " + Quote(CertstorePath()) + " add " +
-                   (pin ? "--pin-stdin " : "") + Quote(Pem(ee)) + " " + Quote(Key(ee));
-    }
-    if (RunJoined(install, &out) != 0) {
-        error_ = out;
-        return;
+        const std::string args = std::string("add ") + (pin ? "--pin-stdin " : "") +
+                                 Quote(Pem(ee)) + " " + Quote(Key(ee));
+        if (!step(std::string("installing ") + ee,
+                  (pin ? "echo 1234 | " : "") + CertstoreCommand(root_, args)))
+            return;
     }
     // Self-signed certificates whose signature algorithm is not GOST R 34.10-2001.
     const struct {
@@ -127,17 +165,21 @@
         {"sigrsa", "-algorithm RSA -pkeyopt rsa_keygen_bits:2048", "-sha256", "Test Signed RSA"},
     };
     for (const auto& e : extra) {
-        std::string key = Key(e.name), pem = Pem(e.name);
-        std::string cmd = "openssl genpkey -engine gost " + std::string(e.keyArgs) + " -out " +
-                          Quote(key) + " && openssl req -engine gost -new -x509 -key " +
-                          Quote(key) + " " + e.md + " -days 365 -subj " +
-                          Quote(std::string("/CN=") + e.cn + "/O=Kelvane Test/C=RU") + " -out " +
-                          Quote(pem) + " && KELVANE_HOME=" + Quote(root_) + " " +
-                          Quote(CertstorePath()) + " add " + Quote(pem) + " " + Quote(key);
-        if (RunJoined(cmd, &out) != 0) {
-            error_ = out;
-            return;
-        }
+        const std::string name = e.name;
+        const std::string key = Key(name), pem = Pem(name);
+        if (!step("making the key of " + name,
+                  "openssl genpkey -engine gost " + std::string(e.keyArgs) + " -out " +
+                      Quote(key)))
+            return;
+        if (!step("making the certificate of " + name,
+                  "openssl req -engine gost -new -x509 -key " + Quote(key) + " " + e.md +
+                      " -days 365 -subj " +
+                      Quote(std::string("/CN=") + e.cn + "/O=Kelvane Test/C=RU") + " -out " +
+                      Quote(pem)))
+            return;
+        if (!step("installing " + name,
+                  CertstoreCommand(root_, "add " + Quote(pem) + " " + Quote(key))))
+            return;
     }
 }
 
@@ -149,7 +191,7 @@
 }
 
 FreshRoot::FreshRoot() {
-    base_ = MakeTempDir("kv-signing-root");
+    base_ = NewTempDir("kv-signing-root");
     root_ = base_ + "/home";
     tmp_ = base_ + "/tmp";
     fs::create_directories(tmp_);
@@ -228,7 +270,7 @@
 
 int OpensslVerify(const std::string& der, const std::string& caPem, const std::string* detachedData,
                   std::string* content, std::string* log) {
-    std::string dir = MakeTempDir("kv-signing-verify");
+    std::string dir = NewTempDir("kv-signing-verify");
     WriteFile(dir + "/s.p7s", der);
     std::string cmd = "openssl cms -verify -engine gost -binary -inform DER -in " +
                       Quote(dir + "/s.p7s") + " -CAfile " + Quote(caPem) + " -purpose any -out " +
@@ -245,7 +287,7 @@
 }
 
 std::string OpensslPrint(const std::string& der) {
-    std::string dir = MakeTempDir("kv-signing-print");
+    std::string dir = NewTempDir("kv-signing-print");
     WriteFile(dir + "/s.p7s", der);
     std::string out;
     RunJoined("openssl cms -engine gost -cmsout -print -inform DER -in " + Quote(dir + "/s.p7s"),
